When a note's subject is made from its text, the result can tell the user nothing. Blank lines or spaces above the text use up the characters the subject is cut from, so such a note can be stored with just "..." as its subject. Text pasted from web pages or word processors adds to this: a no-break space counts as something to read, and a line separator ends up inside the subject. Leading blanks should not count towards a subject made on storing, common pasted blanks should count as blanks, and pasted line breaks should become one space. A subject of such blanks alone should count as empty. Other subjects must stay as they are.

The trouble starts in how `noteStoreRules` and `subjectFromText` divide the work. The rule checks that the whole note text is not blank and then hands that text over unchanged. `subjectFromText` takes the first 30 characters and trims afterwards. The check therefore looks at the whole text, while the subject comes from its start only, and the two can disagree about whether there is anything to read.

Take a note whose text is 30 spaces followed by "Bel Jan", with an empty subject and `makeSubject` on. At present the text passes the blank check because of "Bel Jan", but the cut holds only the 30 spaces, trimming leaves nothing, and the subject becomes "...". The second check then reads "..." as a filled subject, so the note is stored without a refusal. With fewer leading blanks the damage is smaller but of the same kind: 28 spaces before "Bel Jan" give "Be...". Once the rule starts at the first readable character, both notes get "Bel Jan...".

The second cause is what counts as a blank. `vexa::trim` removes the characters of `kBlanks`, which are space, tab, CR, LF, FF and VT. A no-break space is two bytes in UTF-8 and is not among them. A subject field that holds one pasted no-break space therefore looks empty on screen but passes as filled. With `makeSubject` off it is stored that way, and with it on the note text is never used. Under the new lines that subject is empty, so it is either made from the text or refused with "Please enter a subject".

Line breaks have the same gap. The loop in `subjectFromText` recognises `'\r'` and `'\n'`, so "Bel\r\nJan" becomes "Bel Jan...", but the line separator U+2028 between the same two words is copied into the subject byte by byte. The header promises that every line break becomes a space. I put the breaks in a table with CR LF first, so the Windows pair is matched whole and still gives one space. Next line, line separator and paragraph separator join that table, and the loop then needs just one case for a break and one for everything else.

I keep the skipping of leading blanks in `noteStoreRules` and leave the cut in `subjectFromText` where it is. The header describes that function as giving the first 30 characters of the text it receives without surrounding blanks, and moving the trim in front of the cut would change that for a direct call. The store rule has no such wording: it only says that an empty subject is made from the note text. The consequence is that a direct call with 30 leading spaces still gives "...", while a stored note no longer does.

Extending `vexa::trim` itself would be the other obvious route, but it is a shared helper and its default blanks are documented as ASCII. Passing it a longer `blanks` argument does not work either, because it removes single characters of that set. The bytes of a multi-byte blank would then be stripped one by one, and a byte such as `\xA0` also ends "à", so a word ending in that letter would be damaged. The new `readablePart` compares whole UTF-8 sequences instead. It may step one byte at a time through readable text, because every listed sequence starts with an ASCII byte or a lead byte and so cannot match in the middle of a valid character.

The list of pasted blanks is deliberately short: no-break space, en, em and thin space, zero width space, narrow no-break space and the byte order mark. These are the ones I expect from web pages and word processors. They are removed only at the ends of a text, so a no-break space between two words stays in the subject. The note text in `values` is not touched, since the rule works on a copy and writes only `onderwerp`.

For ordinary input the results hold. When a text has no leading blanks and none of the added characters, `readablePart` removes the same characters as `vexa::trim`, and the cut is still 30 characters. CR and LF still count as two of those 30 when they stand inside the text, and the dots are still always appended. One difference also reaches plain text: a long note with a few leading spaces now gets a subject that reaches that many characters further. A note holding only blanks, pasted ones included, gives no subject and is refused even with `makeSubject` on.

Tests should pin the store rule with 30 spaces before "Bel Jan" giving "Bel Jan...", and a subject of one no-break space refused when `makeSubject` is off and replaced when it is on. `subjectFromText` needs a case with U+2028 between two words, one with that separator at the end leaving no space before the dots, and one with a text ending in "à", which must keep its last letter. The card calls `noteStoreRules` with the setting `Notitie_onderwerp`, and neither the signature nor the refusal changes, so nothing has to follow there.

@@ -2,9 +2,14 @@
  * Holds the rules for storing and finishing a note, working on a values map or a table so that
  * they need no card. noteStoreRules changes the caller's map in place, filling an empty subject
  * before it judges it, while finishNote writes straight to the table and does not pass through
- * that rule.
+ * that rule. A text is empty here when it shows nothing to read: blanks beyond ASCII that come
+ * along with pasted text count as blanks too.
  */
 #include "stdapp/notitie/notitieregels.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "vexa/core/text.h"
 #include "vexa/languages/languages.h"
@@ -19,6 +24,40 @@
 std::string textOf(const vexa::persistence::ValuesMap& values, const char* column) {
     auto it = values.find(column);
     return it != values.end() && it->second.isText() ? it->second.asText() : std::string();
+}
+
+// The line breaks in UTF-8: CR LF (first, so that it is matched whole), CR, LF, next line, line
+// separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Other blanks that pasted text brings along, in UTF-8: no-break space, en space, em space, thin
+// space, zero width space, narrow no-break space and byte order mark.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0",     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89",
+                                              "\xE2\x80\x8B", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+
+// The length in bytes of the entry of `entries` that stands at `at` in `text`, or 0 for none.
+std::size_t matchLength(std::string_view text, std::size_t at, std::span<const std::string_view> entries) {
+    for (const std::string_view entry : entries)
+        if (text.substr(at).starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// UTF-8 `text` without the blanks around it, those beyond ASCII listed above included; "" when it
+// holds nothing to read.
+std::string readablePart(const std::string& text) {
+    std::size_t start = 0, end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t blank = vexa::kBlanks.find(text[at]) != std::string_view::npos ? 1 : 0;
+        if (blank == 0) blank = matchLength(text, at, kLineBreaks);
+        if (blank == 0) blank = matchLength(text, at, kPastedBlanks);
+        if (blank == 0) {
+            // `end` is still 0 only at the first readable byte.
+            if (end == 0) start = at;
+            end = at + 1;
+        }
+        at += blank > 0 ? blank : 1;
+    }
+    return text.substr(start, end - start);
 }
 
 // The first `count` characters of UTF-8 `text`.
@@ -49,30 +88,26 @@
 std::string subjectFromText(const std::string& text) {
     // Cut first and trimmed afterwards, so the subject can be shorter than 30 characters before
     // the dots are added.
-    const std::string cut = vexa::trim(firstCharacters(text, 30));
+    const std::string cut = readablePart(firstCharacters(text, 30));
     std::string subject;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        if (cut[i] == '\r') {
-            subject += ' ';
-            // Skips the second half of a Windows line break, so "Bel\r\nJan" becomes "Bel Jan..."
-            // with one blank.
-            if (i + 1 < cut.size() && cut[i + 1] == '\n') ++i;
-        } else if (cut[i] == '\n') {
-            subject += ' ';
-        } else {
-            subject += cut[i];
-        }
+    for (std::size_t at = 0; at < cut.size();) {
+        // A line break gives one blank whatever its length: "Bel\r\nJan" becomes "Bel Jan...".
+        const std::size_t lineBreak = matchLength(cut, at, kLineBreaks);
+        subject += lineBreak > 0 ? ' ' : cut[at];
+        at += lineBreak > 0 ? lineBreak : 1;
     }
     return subject + "...";
 }
 
 std::optional<Refusal> noteStoreRules(vexa::persistence::ValuesMap& values, bool makeSubject) {
-    const std::string text = textOf(values, "notitie");
-    if (makeSubject && vexa::trim(textOf(values, "onderwerp")).empty() && !vexa::trim(text).empty())
+    // Starts at the first readable character, so that blank lines above the note do not use up
+    // the characters the subject is cut from.
+    const std::string text = readablePart(textOf(values, "notitie"));
+    if (makeSubject && readablePart(textOf(values, "onderwerp")).empty() && !text.empty())
         values["onderwerp"] = subjectFromText(text);
     // Read again from `values`, because the line above may just have filled it. With `makeSubject`
     // on, this refuses only when the note text is blank too.
-    if (vexa::trim(textOf(values, "onderwerp")).empty()) return Refusal{"Please enter a subject", "Invalid subject"};
+    if (readablePart(textOf(values, "onderwerp")).empty()) return Refusal{"Please enter a subject", "Invalid subject"};
     return std::nullopt;
 }
 
